ReadFrom reads a record's content into the buffer before it knows where the point array begins, then shifts the whole content whenever the points miss their 8-byte boundary. Multipoints and polygons or polylines with an odd number of parts hit this, so most single-part records are written to memory twice. We want the content to land in its final place as it is read, because this path runs for each record of a file. Results, error texts and the file position afterwards must stay as they are. Asking the file for one content in two reads is acceptable.

ReadFrom knows the content's size from the record header, but not where the point array begins inside that content. Today it settles this by reading first and looking afterwards. It calls AlignedShift(base, 0), reads the whole content there, parses it, and then asks AlignedShift again with layout.pointsOffset. If the two shifts differ, a memmove moves all size bytes.

How often that happens follows from the layout of the content. A multipoint's points begin at byte 36. The points of a polyline or polygon begin at 40 plus 4 bytes per part, so an odd part count gives an offset that is 4 past a multiple of 8. In all these cases the first guess is wrong by 4 bytes. Single-part polygons and polylines are probably the most common records in real files, so the move described as an exception is close to the normal path.

Take a polygon with one part and five points. The header says 64 words, so size is 124, and the points begin at 44. With base on an 8-byte boundary, readShift is 0 and the final shift is 4. The present code reads 124 bytes at base and then moves the same 124 bytes to base + 4. For one part with 100000 points, the content that moves is 1600044 bytes.

The offset depends only on the shape type and, for polylines and polygons, on the part count. The part count lies within the first 40 bytes, which end exactly where the part starts begin. So it is enough to read those bytes first, derive the shift from them, and read the rest directly behind them in the right place. Only the first 40 bytes are then copied in memory, whatever the record's size.

ParseShapeLayout already supports such a partial look. With checkStarts false it needs only the bytes up to the counts, while size still describes the whole content. That gives me the points offset from the same rules that the full parse uses, Z and M types included. I prefer this to computing 40 + 4 * parts by hand in ReadFrom, because a second copy of the layout rules could drift from the first.

A cheaper trick would be to guess better: assume 36 for multipoints and 44 for polylines and polygons. That saves the extra read, but it only transfers the cost to records with an even part count, and the memmove would have to stay. Reading the leading bytes first is exact for every part count, so the move can go altogether.

The price is a second Read call for contents longer than 40 bytes. The readers keep a cache, as the comments on Abort and Close in IFile say, so a 40-byte read is probably served from memory most of the time. A content of at most 40 bytes, such as a point, still takes a single read, and an empty content takes none. I read the leading bytes into a small local array rather than into the buffer, so that the memcpy into the final place has no overlapping source and destination.

Malformed records need the most care. If the counts do not fit, the look at the leading bytes fails, and it would be tempting to raise the error right there. However, a record can have bad counts and also be cut off by the end of the file, and today the cut-off is reported first. To keep that order, a failed look yields offset 0. The rest is then read as before, and the full parse raises the error.

For example, suppose a 124-byte polygon content claims one part and 1000 points. Today the content is read at the aligned start, ParseShapeLayout refuses it, and the message says that its part or point counts do not fit its content of 124 bytes. In the new code the look at the leading 40 bytes fails, the content goes to the same aligned start, and the full parse raises the same text. The z-values message keeps its separate ParseLayout test.

The full parse must remain after the second read, because the partial one does not check the part starts. It also supplies the layout that Commit receives, so nothing from the partial look is stored. Both parses take the points offset from the same type and counts, so the shift chosen early is the one the final layout needs. Null and unknown types hold nothing that is read and always fit, so for them the offset is probably just the layout's default of 0.

The text about content that passes the end of the file is currently built in two places, the probe and the read. With a second read there would be a third, so I give it one raiser and put the checked read into a small helper. The helper takes the number of bytes to read and the whole content size separately. A shortfall in either read therefore reports the full size, for instance 124 bytes, and not 40 or 84.

The probe before a growing allocation also becomes a helper. Its behaviour stays the same: it seeks to the last content byte, reads it, restores the position, and raises if that byte is missing. It still runs before Require and only when the buffer has to grow for a non-empty content. Because it restores the position, the leading bytes are then read from the first content byte. Moving it out leaves ReadFrom as a readable sequence of probe, reserve, locate, read and parse.

The buffer request does not change. The content still needs size plus ALIGN_SLACK bytes, since the shift can be anything from 0 to 7 depending on where the block lies, and a buffer that is large enough is still reused without an allocation. The comments on the slack and at the top of the file need new wording, because the content is placed once and no longer moved.

Tests should read polygons with one, two and three parts and a multipoint. They should check that the pointer from GetPartPoints lies on an 8-byte boundary, that the coordinates are right, and that the file stands at the end of the record. A file that ends inside the first 40 content bytes and one that ends later should both give the existing message with the full size. They should be read into a fresh shape and into one whose buffer is already large enough, because only the fresh one goes through the probe. A last case should combine bad counts with a truncated content and expect the end-of-file message.

@@ -3,9 +3,10 @@
  * bytes, and answers geometry queries straight from those bytes. Each fill parses the content into
  * an SShapeLayout and places the bytes at a shift that puts the point array on an 8-byte boundary.
  * Only then does it call Commit, so type, shift, size and layout change together. ReadFrom,
- * AttachData and unaliased SetData fill m_buffer directly. CopyFrom and aliased SetData build in
- * m_spare and swap the two buffers on success. Queries read counts, part starts and points through
- * Content() plus the layout offsets.
+ * AttachData and unaliased SetData fill m_buffer directly. ReadFrom takes the content in two steps:
+ * the bytes up to the counts fix the shift, and the rest is read straight to its final place.
+ * CopyFrom and aliased SetData build in m_spare and swap the two buffers on success. Queries read
+ * counts, part starts and points through Content() plus the layout offsets.
  */
 #include "data/ShapeImpl.h"
 
@@ -34,8 +35,12 @@
 
 // The bounding box that opens multipoint and poly content: four doubles.
 constexpr std::size_t BOX_SIZE = 32;
-// Slack so the content can be moved to put its point array on an 8-byte boundary.
+// Slack so the content can be placed with its point array on an 8-byte boundary.
 constexpr std::size_t ALIGN_SLACK = 8;
+// The leading content bytes that hold the box and the counts of every type. They are enough to tell
+// where the point array begins.
+constexpr std::size_t HEAD_SIZE = kPolyStarts;
+static_assert(kMultiPointPoints <= HEAD_SIZE, "the head must hold a multipoint's count too");
 // The largest record content a shapefile can describe (a 32-bit word count).
 constexpr uint64_t MAX_CONTENT = 0xFFFFFFFFull;
 
@@ -46,6 +51,31 @@
                                 static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
 }
 
+// The one error for a content of size bytes that the file does not hold in full.
+[[noreturn]] void ThrowContentPastEnd(uint64_t size) {
+    ThrowBadFormatBecause(u"its content of " + Utf16Number(static_cast<long long>(size)) +
+                          u" bytes passes the end of the file");
+}
+
+// Reads the next count bytes of a content of size bytes. The whole size goes into the error, whichever
+// piece falls short. A count of 0 does not touch the file.
+void ReadContentBytes(IFile* file, uint8_t* to, uint64_t count, uint64_t size) {
+    if (count > 0 && file->Read(to, static_cast<uint32_t>(count)) != count)
+        ThrowContentPastEnd(size);
+}
+
+// Raises unless the file holds size (at least 1) more bytes. Reading the last one shows that it does.
+// The position is restored, so the next read starts at the first content byte.
+void CheckContentInFile(IFile* file, uint64_t size) {
+    const int64_t position = file->Seek(0, 1);
+    file->Seek(position + static_cast<int64_t>(size) - 1, 0);
+    uint8_t last;
+    const uint32_t got = file->Read(&last, 1);
+    file->Seek(position, 0);
+    if (got != 1)
+        ThrowContentPastEnd(size);
+}
+
 // memcpy avoids an unaligned or type-punned read.
 double ReadDouble(const uint8_t* p) {
     double v;
@@ -58,6 +88,16 @@
     // left and right are x, bottom and top are y.
     const double box[4] = {r.left, r.bottom, r.right, r.top};
     std::memcpy(p, box, sizeof box);
+}
+
+// Where the point array begins in a content of size bytes, told from its first HEAD_SIZE bytes (fewer
+// when the content is shorter). 0 when the counts do not fit: the parse of the whole content refuses
+// such a record and names the reason.
+std::size_t PointsOffsetFromHead(int32_t shpType, const uint8_t* head, uint64_t size) {
+    SShapeLayout layout;
+    // The part starts lie past the head, so they are left to the parse of the whole content.
+    const bool fits = ParseShapeLayout(shpType, head, static_cast<std::size_t>(size), layout, false);
+    return fits ? layout.pointsOffset : 0;
 }
 
 bool IsPoly(int type) {
@@ -228,44 +268,35 @@
     try {
         // The probe runs only when the buffer must grow. A record that fits the current capacity
         // is read directly, and a short read still raises below.
-        if (size + ALIGN_SLACK > m_buffer.Capacity() && size > 0) {
-            // Growing the buffer: first make sure the file really holds that much, so a forged length
-            // cannot make us allocate gigabytes.
-            const int64_t position = file->Seek(0, 1);
-            // Reading the last content byte shows the file holds the whole content. The earlier
-            // position is restored so the read below starts at the first content byte.
-            file->Seek(position + static_cast<int64_t>(size) - 1, 0);
-            uint8_t last;
-            const uint32_t got = file->Read(&last, 1);
-            file->Seek(position, 0);
-            if (got != 1)
-                ThrowBadFormatBecause(u"its content of " + Utf16Number(static_cast<long long>(size)) +
-                                      u" bytes passes the end of the file");
-        }
+        // Growing the buffer: first make sure the file really holds that much, so a forged length
+        // cannot make us allocate gigabytes.
+        if (size + ALIGN_SLACK > m_buffer.Capacity() && size > 0)
+            CheckContentInFile(file, size);
         // ALIGN_SLACK leaves room for any shift from 0 to 7.
         base = m_buffer.Require(static_cast<std::size_t>(size + ALIGN_SLACK));
     } catch (const std::bad_alloc&) {
         // An allocation failure is raised through ThrowMemory rather than as bad_alloc.
         ThrowMemory();
     }
-    // The layout is not known yet, so the content is first read with its start aligned.
-    const std::size_t readShift = AlignedShift(base, 0);
-    if (size > 0 && file->Read(base + readShift, static_cast<uint32_t>(size)) != size)
-        ThrowBadFormatBecause(u"its content of " + Utf16Number(static_cast<long long>(size)) +
-                              u" bytes passes the end of the file");
+    // The head is read first, since its counts tell where the points begin and so which shift aligns
+    // them. For example, one part puts the points at 44, which takes a shift of 4 in an aligned block.
+    uint8_t head[HEAD_SIZE] = {};
+    const uint64_t headSize = std::min<uint64_t>(size, HEAD_SIZE);
+    ReadContentBytes(file, head, headSize, size);
+    const std::size_t shift = AlignedShift(base, PointsOffsetFromHead(shpType, head, size));
+    // The rest follows the head in its final place, so the points are never moved.
+    uint8_t* content = base + shift;
+    std::memcpy(content, head, static_cast<std::size_t>(headSize));
+    ReadContentBytes(file, content + headSize, size - headSize, size);
 
     SLayout layout;
     // Parsing with the record's own type word also checks the z and m sections of Z and M records.
-    if (!ParseShapeLayout(shpType, base + readShift, size, layout))
-        ThrowBadFormatBecause(std::u16string(ParseLayout(type, base + readShift, size, layout)
+    // Counts the head already failed on are refused here too, after a content cut off by the file's end.
+    if (!ParseShapeLayout(shpType, content, size, layout))
+        ThrowBadFormatBecause(std::u16string(ParseLayout(type, content, size, layout)
                                                  ? u"its z values do not fit its content of "
                                                  : u"its part or point counts do not fit its content of ") +
                               Utf16Number(static_cast<long long>(size)) + u" bytes");
-    // Once the points offset is known, the content moves once if aligning its start did not also
-    // align the points, e.g. when pointsOffset is not a multiple of 8.
-    const std::size_t shift = AlignedShift(base, layout.pointsOffset);
-    if (shift != readShift)
-        std::memmove(base + shift, base + readShift, size);
     // File record numbers are 1-based and m_record is 0-based. An unknown type commits as null
     // with type word 0.
     Commit(type, static_cast<int>(static_cast<int64_t>(number) - 1), shift, size, layout,
